The charge-state tests repeat the same lookups in test after test. The number of rungs, the ion notation in a row's tooltip, the problem label under the table and the setup that watches the model for inconsistent signals are each spelled out where they are used. The long expressions hide what a test checks, and a renamed label or a changed way of reading the tooltip means changing several tests. Have each of these lookups written once and the tests read in terms of the ladder, with the same checks and the same expected values as today.

The tests here already read cells through `cell(row, column)`, so a line such as the one expecting "28+" says directly what it means. Other facts about the ladder have no such shorthand. The row count is written as `table().rungs().rowCount()` in all five tests, and the tooltip is read through `index(row, 0).data(Qt::ToolTipRole).toString()` in two of them. The label named `ChargeStateProblem` is looked up by its object name in two tests, and the `QAbstractItemModelTester` is constructed with the same two arguments in two tests.

None of this is wrong, but it costs something in two ways. The string "ChargeStateProblem" and the role `Qt::ToolTipRole` are details of how the table exposes its content, and they are repeated among the expectations. If one of them changes, several tests need the same correction. Also, the comment explaining the tester stands at its first use only, so a reader who starts at `theDefaultRangeAndTheRangeBox` finds the same construction without an explanation.

I put four small private members next to `cell`: `rungCount`, `notation`, `problem` and `modelTester`. They belong there because they do the same kind of job, which is turning a question about the table into one call. I keep them in this class and do not move them to `TestApplication`, since they concern only the charge-state table, while that struct serves tests of the application as a whole.

`problem` returns a reference to the label and not its text, because the tests ask two things of it: whether it is visible and what it says. It looks the label up at each call, whereas today a test fetches the pointer once and reuses it after the second `typeRange`. `ChargeLadderTable` holds the label as a member pointer, so both calls should reach the same widget. If the label were missing, the present code would dereference a null pointer at `problem->isVisible()`, and the new code would do so inside `problem()`. I see no reason to add a check for that in a refactoring.

The tester needs the most care, because its lifetime matters. Today it is a local variable that watches the model from its construction until the end of the test function. `modelTester` returns it by value, and although a `QObject` can be neither copied nor moved, returning a prvalue is allowed since C++17: the object is constructed directly in the caller's variable. The program's headers use `std::span` and `std::jthread`, so the language version is sufficient. The test therefore still owns a local `tester` with the same scope. The comment on the helper says that it watches only while the returned object lives, since calling the function and dropping the result would watch nothing.

An alternative is to create the tester inside `enterUbiquitinAndOpen`, or to parent it to the model. I decide against both. The first would attach a tester in tests that do not ask for one now, and the second would keep it alive beyond the test function, into the destruction of the application. Either changes what is being checked, while the purpose here is only to say the same checks more briefly.

I also considered one helper that compares the count and the label's visibility together, as these checks often stand near each other. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be in the helper and not in the test. Helpers that only return a value avoid this: each `QCOMPARE` and `QVERIFY` stays in the test that makes the claim, and a failure still stops that test there.

The values come out the same. After `typeRange` with "9-3", the present line compares `table().rungs().rowCount()` with 0, and the new one compares `rungCount()`, which evaluates the same expression, with 0. For the default range, the present code reads the tooltip of index (0, 0) and expects "[M+3H]3+". `notation(0)` reads the same index with the same role and is compared with the same text. In the double-click test, `notation(2)` likewise stands for index (2, 0) and expects "[M+7Na]7+".

One thing does look different, and only when a check fails. `QCOMPARE` prints the expression it was given, so a wrong count is reported for `rungCount()` and no longer for the longer chain. The actual and expected values and the line in the test are still reported. For the backwards range, the `QVERIFY2` still passes the label's text as its message, so a changed wording still shows up in the output.

No new test is needed, because the behaviour of the window is not touched and the existing expectations exercise all four helpers. What has to be checked is that the expected values are carried over unchanged: 0 and 3 for the refused range, 0 and 2 for glucose, 26 and 3 for the default and typed ranges, 3 after the double-click and 5 for the measured spectrum. The exact sentence expected for the empty list stays as it is too.

@@ -38,6 +38,21 @@
 
     HighResolutionWindow& window() const { return app->window->highResolutionWindow(); }
     ChargeLadderTable& table() const { return window().chargeStates(); }
+    int rungCount() const { return table().rungs().rowCount(); }
+    // The ion notation of a rung, which its row shows as the tooltip.
+    QString notation(int row) const {
+        return table().rungs().index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    // The label under the table: what is wrong with the range, or why no rung is listed.
+    QLabel& problem() const {
+        return *table().findChild<QLabel*>(QStringLiteral("ChargeStateProblem"));
+    }
+    // Watches the model through the row changes for as long as the returned tester lives, and
+    // fails the test on any inconsistent signal or index.
+    QAbstractItemModelTester modelTester() const {
+        return QAbstractItemModelTester(table().view().model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
     QString cell(int row, int column) const {
         return table().rungs().index(row, column).data().toString();
     }
@@ -59,53 +74,46 @@
 
     void aRefusedRangeIsSaidUnderTheTable() {
         enterUbiquitinAndOpen();
-        // Watches the model through the row changes and fails the test on any inconsistent signal
-        // or index.
-        QAbstractItemModelTester tester(table().view().model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QAbstractItemModelTester tester = modelTester();
         // A range whose start exceeds its end empties the table and is reported in the label, not
         // in an error dialog.
         typeRange(QStringLiteral("9-3"));
-        QCOMPARE(table().rungs().rowCount(), 0);
-        auto* problem = table().findChild<QLabel*>(QStringLiteral("ChargeStateProblem"));
-        QVERIFY(problem->isVisible());
-        QVERIFY2(problem->text().contains(QStringLiteral("run backwards")),
-                 qPrintable(problem->text()));
+        QCOMPARE(rungCount(), 0);
+        QVERIFY(problem().isVisible());
+        QVERIFY2(problem().text().contains(QStringLiteral("run backwards")),
+                 qPrintable(problem().text()));
         QVERIFY(app->dialogs.errors.empty());
         typeRange(QStringLiteral("5-7"));
-        QVERIFY(!problem->isVisible());
-        QCOMPARE(table().rungs().rowCount(), 3);
+        QVERIFY(!problem().isVisible());
+        QCOMPARE(rungCount(), 3);
     }
 
     void anEmptyListSaysWhy() {
         // glucose's [M+H]+ lies below 300: no rung of the default range, and the reason
         app->enterFormulaAndShowHighResolution(QStringLiteral("C6H12O6"));
-        QCOMPARE(table().rungs().rowCount(), 0);
-        auto* problem = table().findChild<QLabel*>(QStringLiteral("ChargeStateProblem"));
-        QVERIFY(problem->isVisible());
-        QCOMPARE(problem->text(),
+        QCOMPARE(rungCount(), 0);
+        QVERIFY(problem().isVisible());
+        QCOMPARE(problem().text(),
                  QStringLiteral("No charge state of [M+zH]z+ has its most abundant m/z between "
                                 "300.0 and 3000.0; a range such as 1-5 lists them."));
         // An explicit range brings the rows back and hides the reason.
         typeRange(QStringLiteral("1-2"));
-        QCOMPARE(table().rungs().rowCount(), 2);
-        QVERIFY(!problem->isVisible());
+        QCOMPARE(rungCount(), 2);
+        QVERIFY(!problem().isVisible());
     }
 
     void theDefaultRangeAndTheRangeBox() {
         enterUbiquitinAndOpen();
-        QAbstractItemModelTester tester(table().view().model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QAbstractItemModelTester tester = modelTester();
         // most abundant m/z in 300-3000: 3+ to 28+
-        QCOMPARE(table().rungs().rowCount(), 26);
+        QCOMPARE(rungCount(), 26);
         QCOMPARE(cell(0, 0), QStringLiteral("3+"));
         QCOMPARE(cell(25, 0), QStringLiteral("28+"));
-        QCOMPARE(table().rungs().index(0, 0).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("[M+3H]3+"));
+        QCOMPARE(notation(0), QStringLiteral("[M+3H]3+"));
         typeRange(QStringLiteral("5-7"));
         // The range is kept in the session state as the text that was typed.
         QCOMPARE(app->session->state().ladderRangeText, std::string("5-7"));
-        QCOMPARE(table().rungs().rowCount(), 3);
+        QCOMPARE(rungCount(), 3);
         QCOMPARE(cell(0, 0), QStringLiteral("5+"));
         // the hand-worked monoisotopic m/z of [M+5H]5+
         QCOMPARE(cell(0, 1), QStringLiteral("1712.9306"));
@@ -135,7 +143,7 @@
                     ->text()
                     .startsWith(mostAbundant.left(mostAbundant.size() - 1)));
         // the ladder stays as it was
-        QCOMPARE(table().rungs().rowCount(), 3);
+        QCOMPARE(rungCount(), 3);
 
         // a typed ion without "z": its adducts are repeated, and the box takes a "z"
         ion->lineEdit()->selectAll();
@@ -143,8 +151,7 @@
         // seven times.
         QTest::keyClicks(ion->lineEdit(), QStringLiteral("[M+Na]+"));
         QTest::keyClick(ion->lineEdit(), Qt::Key_Return);
-        QCOMPARE(table().rungs().index(2, 0).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("[M+7Na]7+"));
+        QCOMPARE(notation(2), QStringLiteral("[M+7Na]7+"));
         // Choosing a row in code does what the double-click did, storing the z form of the typed
         // ion.
         table().chooseRow(2);
@@ -167,7 +174,7 @@
         app->run("Open1");
         QVERIFY(app->dialogs.errors.empty());
         // the measured range, 700-1200, holds 8+ to 12+
-        QCOMPARE(table().rungs().rowCount(), 5);
+        QCOMPARE(rungCount(), 5);
         const auto& marks = window().plot().content().chargeMarks;
         QCOMPARE(marks.size(), std::size_t{5});
         QCOMPARE(marks.front().label, std::string("8+"));
